The sound file tests cannot tell one stereo channel from another. They write the same tone to both channels, so a decoder that swaps, doubles or mixes channels would still pass. MP3 is tried in mono only, and so are several WAV encodings, A-law and IMA ADPCM among them.

Narration may well be stereo, so the tests should fail when a sample lands on the wrong channel. We want this for the WAV encodings and MP3, for reads of different sizes, and for a stereo file cut off in the middle of a frame. Existing checks must stay at least as strict.

The weakness is in the test data. decodesEveryEncoding fills written from toneSamples(rate, channels, frames), and that fixture puts the same 440 Hz tone on every channel. In a stereo file the two samples of each frame are therefore equal. Whatever the decoder does to the order of the channels, decoded still matches written.

A PCM 16 stereo file at 8000 Hz with 2000 frames shows it. With toneSamples, frame 0 is 0 on both channels, and every later frame is also a pair of equal values. If read() handed the two channels back in the wrong order, each entry of differences would be 0, off would be 0, and even a tolerance of 0 would accept it. The same holds if the first channel were copied over the second, or if both were averaged.

The comparison has a second soft spot: it takes one rms over the differences of all channels together. In the MS ADPCM row, which is stereo with a tolerance of 1000, a perfect first channel and a second one off by 1300 give a pooled RMS of about 919, and the row passes. Once the channels carry different content, each should be held to the tolerance separately.

So I need stereo content whose channels differ, without disturbing the tolerances. The obvious choice is a quieter tone or another pitch on the second channel. I don't want that for the WAV rows, because a coarse encoding's rounding error depends on the exact sample values. A different amplitude could push a row over a tight tolerance through no fault of the decoder, and raising the tolerance would weaken the test.

Playing the same tone backwards on the second channel avoids this. Both channels then hold exactly the same set of values, only in a different order. For encodings that treat each sample separately, such as PCM, mu-law and A-law, the RMS error is the same on both channels. ADPCM depends on the preceding samples, but a reversed sine is still a sine of the same pitch and amplitude, so its error should be similar, and the tolerance of 1000 probably leaves ample room.

Reversing also makes the channels very different at any given moment. In the 2000-frame example, the last sample of the tone is -4064, so distinctSamples makes frame 0 the pair 0 and -4064. A decoder that swaps channels returns -4064 and 0, which is already wrong by 4064 on each side in the first frame. Because the tone ends close to a whole number of cycles, the backwards channel is nearly the inverse of the forwards one. Mixing the two would leave almost silence, which is also far from either.

For mono files nothing changes in the data. The first channel always runs forwards, so distinctSamples with one channel gives the same samples as toneSamples. The per-channel loop then runs once over all the differences, and the result is the same number as the pooled RMS.

I build the samples in the test file instead of changing toneSamples, since that fixture is shared and other tests probably rely on its identical channels. The complement is channelOf, which picks one channel out of interleaved samples. Both the WAV comparison and the MP3 test need it, so it belongs beside rms.

The encodings also need stereo rows. A-law and IMA ADPCM have one channel in their present rows, and PCM 16, PCM 32, float and mu-law get a stereo row as well. I keep each encoding's rate and tolerance, so the first channel carries the same tone as in the mono row. The present rows stay. IMA ADPCM remains marked as a block encoding, so the silence that fills its last block is still dropped before comparing.

MP3 needs a different way to tell channels apart. The encoder's delay and padding shift the tone, so comparing sample by sample is out, and a reversed tone would have the same level as a forward one. There I use loudness: the second channel gets a quarter of the amplitude. A tone of amplitude 12000 has an RMS of about 8485, and one of amplitude 3000 about 2121. Multiplying the second level by 4 lets both use the present bounds of 7000 and 10000. If the channels came back swapped, the first would measure about 2121 and fail.

The present MP3 length check compares decoded.size() with written.size(), which counts samples. In stereo that would count each frame twice and halve the slack in frames. Measuring the length of each extracted channel against frames keeps the allowance at 2 * 1152 samples per channel, and for mono it is the same comparison as before.

The size of a read matters for stereo too, because read() takes and returns frames while the buffer holds samples. readAll always asks for 1000 frames, so a mix-up that only shows with other sizes could slip through. I let the caller choose the number, with 1000 as the default so present calls behave as they do now. The sizes worth pinning are 1, then 7, which leaves 5 frames over from 2000, and 3000, which is more than the file holds. With 16-bit PCM the result must equal written exactly.

A truncated file has a stereo case that mono cannot have: the break may fall between the two samples of one frame. With 8000 frames of 4 bytes each, I keep the 44-byte header, 16000 bytes of samples and 2 bytes more. That is 4000 whole frames plus a lone left sample. SoundFile's header says that a broken-off file simply ends there, and read() counts whole frames, so the test expects 8000 samples, equal to the start of what was written. It relies on the same 44-byte header as the mono test for a cut file.

Two limits are deliberate. I stay with two channels, because I would have to check how many the decoder accepts before testing more. I also leave the sample comparison exact or within the present tolerances. The failure text should name the channel along with the error, since knowing which side is wrong is the first thing one wants when such a test fails.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Every frame of the file.
-std::vector<qint16> readAll(sound::SoundFile& file)
+// Every frame of the file, asked for in pieces of up to atOnce frames.
+std::vector<qint16> readAll(sound::SoundFile& file, qint64 atOnce = 1000)
 {
     std::vector<qint16> all;
-    // The buffer has room for 1000 frames of every channel, interleaved.
-    std::vector<qint16> chunk(size_t(1000) * size_t(file.channels()));
+    // The buffer has room for atOnce frames of every channel, interleaved.
+    std::vector<qint16> chunk(size_t(atOnce) * size_t(file.channels()));
     // Read returns the number of frames it read. It returns zero at the end, which ends the loop.
-    while (const qint64 frames = file.read(chunk.data(), 1000))
+    while (const qint64 frames = file.read(chunk.data(), atOnce))
         all.insert(all.end(), chunk.begin(), chunk.begin() + frames * file.channels());
     return all;
 }
@@ -32,6 +32,28 @@
         sum += double(s) * s;
     // An empty input gives 0 instead of dividing by zero.
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Interleaved frames of a tone that runs forwards on the first channel and backwards on any
+// other. Every channel holds the same values, so the tolerances suit them all, but a swapped,
+// doubled or mixed channel is far from what was written.
+std::vector<short> distinctSamples(int rate, int channels, int frames)
+{
+    const std::vector<short> tone = toneSamples(rate, 1, frames);
+    std::vector<short> samples(size_t(frames) * size_t(channels));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples[size_t(i * channels + c)] = tone[size_t(c == 0 ? i : frames - 1 - i)];
+    return samples;
+}
+
+// The samples of one channel out of interleaved frames.
+std::vector<qint16> channelOf(const std::vector<qint16>& samples, int channels, int channel)
+{
+    std::vector<qint16> one;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        one.push_back(samples[i]);
+    return one;
 }
 
 } // namespace
@@ -63,6 +85,13 @@
         // ADPCM encodes whole blocks, so the decoded length can exceed what was written.
         QTest::newRow("IMA ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 22050 << 1 << 1000 << true;
         QTest::newRow("MS ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 22050 << 2 << 1000 << true;
+        // The encodings that are mono above, with a second channel to keep apart.
+        QTest::newRow("PCM 16, stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 8000 << 2 << 0 << false;
+        QTest::newRow("PCM 32, stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 11025 << 2 << 0 << false;
+        QTest::newRow("float, stereo") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << 2 << 1 << false;
+        QTest::newRow("mu-law, stereo") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 8000 << 2 << 200 << false;
+        QTest::newRow("A-law, stereo") << (SF_FORMAT_WAV | SF_FORMAT_ALAW) << 8000 << 2 << 200 << false;
+        QTest::newRow("IMA ADPCM, stereo") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 22050 << 2 << 1000 << true;
     }
     void decodesEveryEncoding()
     {
@@ -73,7 +102,7 @@
         QFETCH(bool, blocks);
         // For example, 8000 Hz gives 2000 frames.
         const int frames = rate / 4; // a quarter of a second
-        const std::vector<short> written = toneSamples(rate, channels, frames);
+        const std::vector<short> written = distinctSamples(rate, channels, frames);
         // Each row writes its own file, named after its data tag.
         const QString path = m_folder.filePath(QStringLiteral("%1.WAV").arg(QTest::currentDataTag()));
         QVERIFY(writeSound(path, format, rate, channels, written));
@@ -98,33 +127,55 @@
         std::vector<qint16> differences(decoded.size());
         for (size_t i = 0; i < decoded.size(); ++i)
             differences[i] = qint16(decoded[i] - written[i]);
-        const double off = rms(differences);
-        QVERIFY2(off <= tolerance, qPrintable(QStringLiteral("off by %1").arg(off)));
+        // Each channel is held to the tolerance by itself, so a good one cannot hide a bad one.
+        for (int c = 0; c < channels; ++c) {
+            const double off = rms(channelOf(differences, channels, c));
+            QVERIFY2(off <= tolerance,
+                     qPrintable(QStringLiteral("channel %1 off by %2").arg(c).arg(off)));
+        }
         // Once the end is reached, every further read yields 0.
         QCOMPARE(file.read(std::vector<qint16>(size_t(channels) * 10).data(), 10), 0);
     }
 
     // MP3 frames carry an encoder's delay and padding: the tone is there, of about its length.
+    void decodesMp3_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     void decodesMp3()
     {
+        QFETCH(int, channels);
         const int rate = 22050;
-        const std::vector<short> written = toneSamples(rate, 1, rate / 2);
-        const QString path = m_folder.filePath(QStringLiteral("tone.MP3"));
-        QVERIFY(writeSound(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, 1, written));
+        const int frames = rate / 2;
+        std::vector<short> written = toneSamples(rate, channels, frames);
+        // The delay rules out comparing samples, so loudness tells the channels apart: the
+        // second has a quarter of the first one's amplitude.
+        if (channels == 2) {
+            for (size_t i = 1; i < written.size(); i += 2)
+                written[i] = short(written[i] / 4);
+        }
+        const QString path = m_folder.filePath(QStringLiteral("tone-%1.MP3").arg(QTest::currentDataTag()));
+        QVERIFY(writeSound(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, channels, written));
 
         sound::SoundFile file;
         QVERIFY2(file.open(path), qPrintable(file.errorString()));
         QCOMPARE(file.sampleRate(), rate);
-        QCOMPARE(file.channels(), 1);
+        QCOMPARE(file.channels(), channels);
         const std::vector<qint16> decoded = readAll(file);
-        // The length may be off by up to two MPEG layer III frames of 1152 samples each.
-        QVERIFY2(std::abs(qint64(decoded.size()) - qint64(written.size())) <= 2 * 1152,
-                 qPrintable(QString::number(decoded.size())));
-        // A tone of amplitude 12000 has an RMS of about 8500; silence or noise would not.
-        const double level = rms(decoded);
-        // A sine's RMS is its amplitude divided by the square root of two, here 12000 / 1.414 ≈
-        // 8485.
-        QVERIFY2(level > 7000 && level < 10000, qPrintable(QString::number(level)));
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<qint16> heard = channelOf(decoded, channels, c);
+            // The length may be off by up to two MPEG layer III frames of 1152 samples each.
+            QVERIFY2(std::abs(qint64(heard.size()) - qint64(frames)) <= 2 * 1152,
+                     qPrintable(QString::number(heard.size())));
+            // A tone of amplitude 12000 has an RMS of about 8500; silence or noise would not.
+            // A sine's RMS is its amplitude divided by the square root of two, here
+            // 12000 / 1.414 ≈ 8485. The quieter second channel is scaled up to the same level.
+            const double level = rms(heard) * (c == 0 ? 1 : 4);
+            QVERIFY2(level > 7000 && level < 10000,
+                     qPrintable(QStringLiteral("channel %1 at %2").arg(c).arg(level)));
+        }
     }
 
     // Files are named by what the program asks for, not by what they hold.
@@ -153,6 +204,45 @@
         QVERIFY2(file.open(path), qPrintable(file.errorString()));
         // The file opens, and only the frames present are returned.
         QCOMPARE(readAll(file).size(), size_t(rate / 2));
+    }
+
+    // A left sample whose right one is missing is no frame.
+    void aStereoFileThatBreaksOffInsideAFrameEndsBeforeIt()
+    {
+        const int rate = 8000;
+        const std::vector<short> written = distinctSamples(rate, 2, rate);
+        const QString path = m_folder.filePath(QStringLiteral("cut-stereo.WAV"));
+        QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, written));
+        QFile cut(path);
+        // A frame takes 4 bytes: the header, half of the frames and one more left sample stay.
+        QVERIFY(cut.resize(44 + rate / 2 * 4 + 2));
+        sound::SoundFile file;
+        QVERIFY2(file.open(path), qPrintable(file.errorString()));
+        const std::vector<qint16> decoded = readAll(file);
+        QCOMPARE(decoded.size(), size_t(rate / 2) * 2);
+        QVERIFY(std::equal(decoded.begin(), decoded.end(), written.begin()));
+    }
+
+    // Reads count frames, not samples, however many are asked for at once.
+    void stereoFramesStayWholeInPieces_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("seven frames") << 7; // leaves a shorter last piece
+        QTest::newRow("more than the file holds") << 3000;
+    }
+    void stereoFramesStayWholeInPieces()
+    {
+        QFETCH(int, atOnce);
+        const int rate = 8000;
+        const std::vector<short> written = distinctSamples(rate, 2, rate / 4);
+        const QString path = m_folder.filePath(QStringLiteral("pieces-%1.WAV").arg(QTest::currentDataTag()));
+        QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, written));
+        sound::SoundFile file;
+        QVERIFY2(file.open(path), qPrintable(file.errorString()));
+        const std::vector<qint16> decoded = readAll(file, atOnce);
+        QCOMPARE(decoded.size(), written.size());
+        QVERIFY(decoded == written);
     }
 
     void refusesWhatIsNoSound_data()
